When a removal fails, the error text often does not say which item was being removed. A failed deletion passes on only the platform's own description, and most shadow bin errors name a folder in the bin instead of the user's item. A shadow bin move that fails can also leave behind the new, empty folder made for that item.

A failed removal in any of the three working modes should name the requested item, what could not be done and why. A failed shadow bin move should not leave its empty folder behind. Error codes and changed-target errors must stay the same.

The three helpers turn a platform failure into a `RemovalError`, but each builds the text in its own way. `removePermanently` passes `error.description()` on as it stands, `moveToTrash` passes `result.error`, and `moveToShadowBin` composes some texts itself and forwards the rest. None of the forwarded texts is put in relation to the item that was asked for, although `url` is at hand in every one of these places.

This matters most where the reason concerns some other path. Deleting a folder also removes what it holds, and the first failure is thrown at the end, so the description may name an entry deep inside the folder. In the shadow bin, a failed `create_directories` gives the bin folder and the system's message, and the `EEXIST` case gives a path below that folder. Both paths contain a random `Uuid`, so a user cannot tell from them which item stayed where it was.

The second weakness is the order of work in `moveToShadowBin`. It creates the random folder first, then asks `splitParentPath` whether the path names an entry at all, and only then opens both ends and moves. When the split has no value, or when opening or moving throws `NoFollowError`, the function leaves through a throw and nothing takes the new folder away. Each such attempt adds one more empty folder to the bin, because the next attempt draws a new `Uuid`.

For the texts I want one function, `removalFailure`, that takes the item, a short phrase for what could not be done, the error number and the reason. The alternative is to prepend `url.path()` at each throw, but the same expression that replaces 0 with `EIO` already stands in all three helpers, and the prefix would become another thing to keep in step. With one function, the substitution and its explanation live in a single place. An error number other than 0 goes to `RemovalError::fromErrno` unchanged, so domain and code come out as they do today.

The platform's reason stays in the text after the prefix. For a plain file this can mean that the path appears twice, once as the item and once in the reason. I accept that, because removing a path from a foreign text would need parsing, and for a folder the two paths may well differ. The two `targetChanged` throws keep their text, since a changed item is a separate kind of error, and `EntryChangedError` already says which path changed.

For the leftover folder, the split can simply move ahead of the creation, since it depends only on `url.path()`. Take the root, "/", in shadow bin mode. Under the present lines a new folder appears in the bin and the error is `EINVAL` with "/ names no entry of a folder." Under the new lines no folder is made, the error is still `EINVAL`, and the text is "/ could not be moved to the shadow bin: it names no entry of a folder." One consequence is that such a path now gives `EINVAL` even when the bin could not have been created either.

The other failures are only known once the folder exists, so the `NoFollowError` handler has to clean up. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that holds anything. If a move reported a failure although the item had reached the bin, the item would therefore survive. The call takes its own `std::error_code`, which is ignored: the failed move is what the caller needs to hear about, and a folder that cannot be taken away should not replace that error.

The `EEXIST` case needs no cleanup. A false result from `moveEntryWithoutReplacing` means that the name is taken in the destination, so the folder is not empty and belongs to whatever lies there. That throw is a `RemovalError`, which the `NoFollowError` handler does not catch, so the existing entry and its folder stay as they are. The folders above the random one also stay, since they are the bin itself.

As a second example, take "/data/cache/old.bin" when "/data/cache" exists but the file is already gone. Today the random folder is created, the move throws, and the error carries the platform's description while the folder remains. Under the new lines the folder is removed and the text starts with "/data/cache/old.bin could not be moved to the shadow bin: ", followed by the same description. The error number is the same in both cases, so a caller that recognises a missing file by its code still does.

A test should call `performLiveRemoval` in shadow bin mode for a missing file and for "/", then check that `shadowBinPath()` holds no new folder and that the description begins with the item's path. For permanent deletion and the Trash, a missing file is enough to pin down the prefix and the unchanged code. It still has to be checked that no existing test compares a full description for equality, although tests of the code or of part of the reason are probably unaffected.

@@ -47,6 +47,17 @@
                                    static_cast<ino_t>(expected->inode)};
 }
 
+// A failed removal, other than a changed target, reaches the caller in one form: the item that was
+// asked for, what could not be done with it, and the reason. The reason alone is not enough, since
+// it may name only an entry deep inside the item or a folder of the shadow bin.
+RemovalError removalFailure(const platform::FileURL& url, const char* outcome, int errorNumber,
+                            const std::string& reason) {
+    // A failure may carry no error number. Passing 0 on would read as success, so EIO takes its
+    // place.
+    return RemovalError::fromErrno(errorNumber != 0 ? errorNumber : EIO,
+                                   url.path() + " " + outcome + ": " + reason);
+}
+
 void removePermanently(const platform::FileURL& url,
                        const std::optional<RemovalFileIdentity>& expected) {
     try {
@@ -54,10 +65,8 @@
     } catch (const platform::EntryChangedError& error) {
         throw RemovalError::targetChanged(error.description());
     } catch (const platform::NoFollowError& error) {
-        // A failure may carry no error number. Passing 0 on would read as success, so EIO takes
-        // its place.
-        throw RemovalError::fromErrno(error.errorNumber() != 0 ? error.errorNumber() : EIO,
-                                      error.description());
+        throw removalFailure(url, "could not be deleted", error.errorNumber(),
+                             error.description());
     }
     // An item deleted out of the Trash takes its info file with it, or the file manager
     // would list a record of nothing. The item itself is gone by now (checked above), so
@@ -77,21 +86,23 @@
     if (result.changedAfterCheck)
         throw RemovalError::targetChanged(result.error);
     if (!result.succeeded())
-        throw RemovalError::fromErrno(result.errorNumber != 0 ? result.errorNumber : EIO,
-                                      result.error);
+        throw removalFailure(url, "could not be moved to the Trash", result.errorNumber,
+                             result.error);
 }
 
 // A new random folder for each item lets two items with the same name sit in the bin without
 // colliding.
 void moveToShadowBin(const platform::FileURL& url) {
+    constexpr const char* kNotMoved = "could not be moved to the shadow bin";
+    // Tested before anything is made, so a path that can never be moved adds no folder to the bin.
+    const std::optional<platform::SplitPath> split = platform::splitParentPath(url.path());
+    if (!split)
+        throw removalFailure(url, kNotMoved, EINVAL, "it names no entry of a folder.");
     const std::string folder = shadowBinPath() + "/" + platform::Uuid::random().string();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        throw RemovalError::fromErrno(error.value(), folder + ": " + error.message());
-    const std::optional<platform::SplitPath> split = platform::splitParentPath(url.path());
-    if (!split)
-        throw RemovalError::fromErrno(EINVAL, url.path() + " names no entry of a folder.");
+        throw removalFailure(url, kNotMoved, error.value(), folder + ": " + error.message());
     try {
         // Both ends are opened as folders first and the entry is then moved by name between them.
         // A result of false means the name was already taken in the destination, which is reported
@@ -99,10 +110,14 @@
         const platform::NoFollowFolder source = platform::NoFollowFolder::open(split->parent);
         const platform::NoFollowFolder destination = platform::NoFollowFolder::open(folder);
         if (!source.moveEntryWithoutReplacing(split->name, destination, split->name))
-            throw RemovalError::fromErrno(EEXIST, folder + "/" + split->name + " exists.");
+            throw removalFailure(url, kNotMoved, EEXIST, folder + "/" + split->name + " exists.");
     } catch (const platform::NoFollowError& failure) {
-        throw RemovalError::fromErrno(failure.errorNumber() != 0 ? failure.errorNumber() : EIO,
-                                      failure.description());
+        // The folder was made for this item alone, so it goes again. Only an empty folder can be
+        // removed this way, so nothing that did reach the bin is lost. A folder that cannot be
+        // removed does not hide why the move failed.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        throw removalFailure(url, kNotMoved, failure.errorNumber(), failure.description());
     }
 }
 
